The floor tool measures a command by exchanges it never checks. A probe, erase or write that the receiver refuses counts the same as one it carries out. A read whose reply is too short for the data asked for counts as complete. A bank that does not hold the table after a write goes unnoticed. In these cases the printed seconds describe work that was not done, so real commands are compared with a false floor. Such a run should stop with an error that says what went wrong, and print no figure. Successful runs should make the same exchanges as today.

The purpose of this program is a single number, the least time a receiver command can take on the line. That number only means something if the exchanges behind it did their work. At present `Exchange` waits for the right amount of answer and then returns, without looking at what the answer says. The result is a timing that can be too good to be true, and nothing in the output tells the two cases apart.

The cause is in the receiving loop. For any command other than `frame::kRead` it increments `stored` and returns when the count reaches `frame::kAckSize`, which is 4. The bytes themselves are dropped. For a read it counts every byte that is not `frame::kEnd`, and returns at the first end byte that comes after at least `frame::kMinReplyBytes`, which is 15. The `length` that was requested plays no part in that decision.

Take an erase at address 0x88000 whose four-byte answer contains `kNak` (0x15) and no `kAck` (0x06). Under the present lines `stored` goes from 0 to 4 and `Exchange` returns as if the sector were erased. The run then goes on to its next request. A refusal probably comes back sooner than a completed erase does, so the error would tend to make the floor too low, which is the worst direction for a value that commands are measured against.

Now take a read of 4096 bytes at 0x88000 whose reply ends after 20 stored bytes. The end byte arrives with `stored` at 20, which is not below 15, so the present code accepts it. The requested data starts at offset 14 of an unescaped reply, so a full reply needs at least 14 + 4096 = 4110 bytes. The line has carried a tiny part of that, and the time is counted as a complete read.

To judge an answer I have to keep it, so the counter becomes a vector named `answer`. I want the framing rules to stay exactly as they are: four bytes for the short answers, an end byte after 15 stored bytes for a reply, and an early end byte neither stored nor treated as the end. Replacing `stored` with `answer.size()` gives that, because a byte is appended in just the places where the counter was incremented.

For the short answers I require `kAck` to occur among the four bytes. The frame header gives the value and the size of an acknowledgement but does not say at which position the value stands, so I search for it and do not fix an index. An echoed sequence number cannot be mistaken for it, since `NextSequence` stays between 128 and 254 and `kAck` is 6. I still have to check against the receiver emulator that every accepted probe, erase and write carries `kAck`; the constant's name makes that very likely. Looking for `kNak` would be the weaker choice, because four bytes of line noise would then pass as success.

For reads I use `UnescapeFrame` and `ReplyData`, which the frame header already offers for this purpose. Comparing the raw count with the length would be wrong because of the escapes. A read of 12 bytes needs 26 unescaped bytes, and a reply of only 24 bytes with three of them escaped takes 27 bytes on the wire, so it would look long enough. With the new lines it unescapes to 24 bytes, `ReplyData` gives nothing, and the exchange fails. I rely on that function's own definition of too short and do not add a second one here.

A receiver can also acknowledge a write and still not hold the data. The write sequence already reads 4100 bytes of the bank back after its two write frames, so the evidence arrives anyway and is merely thrown away. If `Exchange` returns the data of a read, the caller can compare it with `image`, which is also 4100 bytes long. This costs no additional exchange, so the count of exchanges stays the same. I make this comparison only after a write: in a plain read or verify the receiver may quite properly hold something other than the table, and the time is still valid.

The alternative is to let `Exchange` return a status and have `Run` test it each time. That would put the same condition after a long row of calls, and one forgotten test would bring the problem back. The function already throws `std::runtime_error` when the write fails, when nothing arrives or when the line goes away, so a refused or short answer belongs in the same channel. Calls that do not need the returned data can go on ignoring it.

The message should name the request, because a write run makes many of them. A small helper formats the command and the address, so the erase above gives "the receiver refused command 0x10 at 0x88000", and the short read gives "the receiver sent too little for command 0x12 at 0x88000". A failed comparison names the bank by its number. One case keeps its present outcome: if the receiver answers a read with only a few bytes, there is no valid end of a reply, and the wait still runs into "the receiver did not answer".

The checks run inside the timed part, so their cost matters in principle. They amount to a search over four bytes, or an unescape, a copy and one comparison of about 4100 bytes. At 19200 baud a single byte takes roughly half a millisecond on the line, so this work is negligible beside the transfer. I prefer that to collecting answers and judging them afterwards, since a write should not go on after a refused erase.

A test should pin down a refused erase, a read reply that ends early, and a bank whose read-back differs in one byte, and expect an error and no printed figure for each. A short reply containing escaped bytes deserves its own case, because only unescaping catches it. A normal run of each command should still succeed with the same number of exchanges as before.

@@ -3,11 +3,14 @@
 // allows. No polls and no sleeps: it waits on the descriptor, takes each byte as it
 // arrives and sends the next request at once. What it takes is the floor a command
 // is measured against (plus the pause before each probe, which it leaves out).
+// A refused request, a reply without the data asked for or a bank that does not hold
+// the table after a write ends the run: the time of work not done is no floor.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,9 +55,12 @@
     Line& operator=(const Line&) = delete;
 
     // Sends one request and takes its whole answer: 4 bytes, or a reply frame up to
-    // its end byte (an end byte among the first 15 does not end it).
-    void Exchange(std::uint32_t address, std::uint16_t length, std::uint8_t command,
-                  const std::vector<std::uint8_t>& data = {}) {
+    // its end byte (an end byte among the first 15 does not end it). Returns the data
+    // of a read, nothing for the other commands. Throws when the receiver refuses the
+    // request or its reply is too short for the data.
+    std::vector<std::uint8_t> Exchange(std::uint32_t address, std::uint16_t length,
+                                       std::uint8_t command,
+                                       const std::vector<std::uint8_t>& data = {}) {
         ++exchanges_;
         const auto wire = frame::WireRequest(NextSequence(), address, length, command,
                                              frame::Complement(command), data);
@@ -65,7 +71,7 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        std::size_t stored = 0;
+        std::vector<std::uint8_t> answer; // as it came, still escaped
         for (;;) {
             std::uint8_t buffer[4096];
             pollfd p{fd_, POLLIN, 0};
@@ -78,13 +84,15 @@
             }
             for (ssize_t i = 0; i < n; ++i) {
                 if (command != frame::kRead) {
-                    if (++stored == frame::kAckSize) {
-                        return;
+                    answer.push_back(buffer[i]);
+                    if (answer.size() == frame::kAckSize) {
+                        RequireAck(answer, address, command);
+                        return {};
                     }
-                } else if (buffer[i] == frame::kEnd && stored >= frame::kMinReplyBytes) {
-                    return;
+                } else if (buffer[i] == frame::kEnd && answer.size() >= frame::kMinReplyBytes) {
+                    return RequestedData(answer, address, length);
                 } else if (buffer[i] != frame::kEnd) {
-                    ++stored;
+                    answer.push_back(buffer[i]);
                 }
             }
         }
@@ -96,6 +104,35 @@
     std::uint8_t NextSequence() {
         sequence_ = sequence_ == 254 ? 128 : sequence_ + 1;
         return sequence_;
+    }
+
+    // The request as an error names it.
+    static std::string Describe(std::uint8_t command, std::uint32_t address) {
+        char text[40];
+        std::snprintf(text, sizeof text, "command 0x%02X at 0x%05X", unsigned{command},
+                      unsigned{address});
+        return text;
+    }
+
+    // Throws unless the 4 bytes acknowledge the request. A sequence number is 128 or
+    // more, so an echo of it is never taken for the acknowledgement.
+    static void RequireAck(const std::vector<std::uint8_t>& answer, std::uint32_t address,
+                           std::uint8_t command) {
+        if (std::find(answer.begin(), answer.end(), frame::kAck) == answer.end()) {
+            throw std::runtime_error("the receiver refused " + Describe(command, address));
+        }
+    }
+
+    // The data of a reply that is still escaped. Throws when it does not hold all of it.
+    static std::vector<std::uint8_t> RequestedData(const std::vector<std::uint8_t>& answer,
+                                                   std::uint32_t address, std::uint16_t length) {
+        const std::vector<std::uint8_t> reply = frame::UnescapeFrame(answer);
+        const auto data = frame::ReplyData(reply, length);
+        if (!data) {
+            throw std::runtime_error("the receiver sent too little for " +
+                                     Describe(frame::kRead, address));
+        }
+        return {data->begin(), data->end()};
     }
 
     int fd_ = -1;
@@ -132,7 +169,11 @@
             line.Exchange(kSecondErase + bank * kBankStride, 0, frame::kErase);
             line.Exchange(first, 2054, frame::kWrite, Block(image, 0, 2054));
             line.Exchange(first + 2050, 2054, frame::kWrite, Block(image, 2050, 2054));
-            line.Exchange(first, 4100, frame::kRead);
+            const std::vector<std::uint8_t> held = line.Exchange(first, 4100, frame::kRead);
+            if (!std::equal(image.begin(), image.end(), held.begin(), held.end())) {
+                throw std::runtime_error("bank " + std::to_string(bank) +
+                                         " does not hold the table after the write");
+            }
         }
     } else {
         throw std::invalid_argument("unknown command");
